The tests for the drawn menus only ever build one flat root menu. Submenus are never measured or painted, although a popup draws each of its submenus from its own records and with its own band. Extend the tests so that item sizes, separators, bands, shortcut columns and style 1 colours are also checked in a submenu two levels down. Also cover submenu arrows, entries that follow a hidden item, bands that are switched off, and a band text longer than its menu. Keep every existing check as strict as it is.

The fixture `Built` takes a model, registers it under window 1, and keeps the one widget that `BuildOwnMenu` returns. Every model the layout and painting tests hand to it is flat: entries and separators, with or without a band. The tests that read records call `records.Submenu(1, 0)` with no path. What they prove therefore holds for the root menu only.

That is a real gap, because the program builds one `OwnMenuWidget` per submenu and finds its records by a path of positions below the top-level menu. A widget that looked up the wrong path, or a nested band that was never set, would pass everything here. With an empty path, the path lookup is hardly exercised at all.

The simplest extension is to let `Built` place the model under test either at the root or two levels down, and to keep `menu` as the widget under test in both cases. Apart from those that read the records, the existing assertions on a built menu all go through `b.menu`, `At`, `Frame` and `Picture`, so they can run unchanged against a nested widget. I prefer this to a second fixture, which would need its own copies of those helpers, and to separate submenu tests, which would repeat the same arithmetic.

A value-parameterised suite would also work, but it would rename the tests, and anything that selects them by the `OwnMenuWidgets` prefix could silently stop running them. I keep the names and use case tables and shared check functions instead. Tests with a case table gain a level in the table. The two long ones, on measured room and on the band picture, become functions that a short test calls for each case.

The surrounding menus should make mistakes visible. The nested model sits at position 2 of an outer menu, behind an entry and a separator, and the outer menu sits at position 1 of the root. Its path is therefore {1, 2}, so swapped or shortened steps do not lead to it. The outer menu has a band of its own, while the root has none. A bandless nested menu that picked up its parent's band would then fail the check that its `BandWidth` is 0.

Ownership needs a little care. `menu` is a `unique_ptr` today and has to become a plain pointer, since a nested widget belongs to the menu tree. A new `root` member owns the tree and is declared after the records and the style, so it is still destroyed before them. If the walk down the path does not end at an `OwnMenuWidget`, the constructor throws. A gtest `ASSERT_` cannot be used in a constructor, and a null `menu` would only crash later in a less helpful place.

One new test walks all three levels of such a tree. For each path it checks that the widget's `Records()` is the submenu registered at that path, that the record's stored path agrees, and that the item count and the first caption are the expected ones. It also checks that only the outer menu has a band. For the path {1}, for example, it expects three items, a first caption of "next" and a band. Under the present fixture no test asks that question.

The band picture deserves more than a second level. It is checked today with twelve entries and a separator inserted at index 4. The rule for `PlaceBandText` says that a text longer than its band runs off the top so that its start stays readable, and nothing here sets out to test that. I run the same text in a menu of three entries as well. Inserting the separator at `c.entries / 3` gives index 4 for twelve entries, as now, and index 1 for three.

The short menu changes one expectation. The present check wants more than 50 pure white pixels, which suits a long run of glyphs, but only the first few glyphs fit into three rows. I pass the bound in: 50 stays for the tall menus, and 0 applies to the short ones, where the ink near the bottom and the blank rows carry the real proof. The short cases also assert that the text is longer than `totalHeight`, so that they cannot quietly stop testing what they are for.

Hidden items are where an action's index and its record's position part ways. For a model of "one", a hidden entry, a separator and a wide last entry, the menu has three actions but four records. Actions 0, 1 and 2 stand for records 0, 2 and 3. After painting, each of those records should hold the height of its own row, while the hidden record's height stays 0. The models built today hide nothing, so index and position always agree, and a mix-up between them would go unnoticed.

Heights alone do not show which text was drawn, since two entries are equally tall. The same test therefore measures where the ink of the last row ends and compares it with the advance of that caption, using the tolerance of 3 pixels that the shortcut test already applies. If the row were drawn from a neighbouring record, its ink would end somewhere else. I use a banded menu here because the summed heights are already known to be kept when a band is painted.

`OwnMenuStyle` reserves `kArrowRoom` at the right of a submenu item for its arrow, yet no row here opens anything. I put two rows with the caption "more" in one menu, one plain and one with a submenu, next to a row of thirty Ws. The plain row's ink must end at its caption, and the other's must reach more than 100 pixels further right. I leave the arrow's exact pixels alone, because neither its shape nor its precise place is stated as a rule.

A band text with `bandShown` switched off is another state that the helper `Menu` cannot produce, since it shows a band exactly when there is text. The new test clears the flag afterwards and expects a width of 0, a first item that starts at the frame, and a null `BandPicture` even after painting. The band check also gains the counterpart: before its first paint, a menu with a band has no band picture yet.

The colour test gets three submenu rows in its table, for a normal, a selected and a disabled entry, with the same background and ink as at the root. The palette is set on the widget under test itself, so the result does not depend on whether a popup inherits a palette from its parent. No check is dropped, and the production code does not change. The one point to confirm when the tests run is how well the caption tolerance holds with the fonts on the build machine, though the existing shortcut test already relies on it.

@@ -3,9 +3,10 @@
  * is built the way the presenter builds it, measured through actionGeometry and sizeHint, and
  * painted with grab. Its sizes and pixels are then compared with the values the layout and band
  * functions compute. The records registered for window 1 are shared between building and painting:
- * after painting they hold the summed row heights and a band that is no longer dirty. Further
- * tests cover style 1 colours, icons for file entries, when the presenter picks the drawn menu,
- * and how the band font is sized.
+ * after painting they hold the summed row heights and a band that is no longer dirty. Submenus
+ * are measured and painted too, each against the records at its own path. Further tests cover
+ * style 1 colours, icons for file entries, when the presenter picks the drawn menu, and how the
+ * band font is sized.
  */
 #include "menus/qt/OwnMenuWidgets.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace trumbel {
@@ -55,24 +57,70 @@
     return m;
 }
 
+// Where the menu under test stands: as the popup itself, or two levels below it.
+enum class Level { Root, Submenu };
+
+const char* NameOf(Level level) {
+    return level == Level::Root ? "root menu" : "submenu";
+}
+
+// The positions that lead from the root to the menu InSubmenu puts two levels down.
+const std::vector<int> kSubmenuPath{1, 2};
+
+// The two steps differ, and only the menu in between has a band, so a wrong path or a band taken
+// from a neighbouring level shows.
+MenuItem InSubmenu(MenuItem menu) {
+    menu.name = "MnuInner";
+    menu.caption = "inner";
+    MenuItem outer = Menu({Entry("next"), Separator(), std::move(menu)}, " outer");
+    outer.name = "MnuOuter";
+    outer.caption = "outer";
+    return Menu({Entry("first"), std::move(outer)});
+}
+
 // A menu built the way the presenter builds it, kept with its records and style.
 struct Built {
     // The records must be initialised and registered under window 1 before BuildOwnMenu, because
-    // the tests read that window's first submenu afterwards. Members are destroyed in reverse
-    // order, so the widget goes before the records and style it was built with.
+    // the tests read that window's submenus afterwards. Members are destroyed in reverse order,
+    // so the widgets go before the records and style they were built with.
     OwnMenu records;
     OwnMenuStyle style;
-    std::unique_ptr<OwnMenuWidget> menu;
-
-    explicit Built(const MenuItem& model) {
+    std::unique_ptr<OwnMenuWidget> root;
+    // The menu under test, which is the root or a submenu below it, and its path from the root.
+    std::vector<int> path;
+    OwnMenuWidget* menu = nullptr;
+
+    explicit Built(const MenuItem& model, Level level = Level::Root) {
+        const MenuItem whole = level == Level::Root ? model : InSubmenu(model);
         records.Init({});
-        RegisterOwnMenu(records, 1, model);
-        menu = BuildOwnMenu(model, records, 1, style, nullptr);
-    }
+        RegisterOwnMenu(records, 1, whole);
+        root = BuildOwnMenu(whole, records, 1, style, nullptr);
+        if (level == Level::Submenu) {
+            path = kSubmenuPath;
+        }
+        menu = MenuAt(path);
+        if (!menu) {
+            throw std::runtime_error("the submenu under test is not a drawn menu");
+        }
+    }
+    // The drawn menu at a path below the root; null when there is none. Positions are those of
+    // the actions, so no item on the way may be hidden.
+    OwnMenuWidget* MenuAt(const std::vector<int>& positions) const {
+        OwnMenuWidget* found = root.get();
+        for (const int position : positions) {
+            found = dynamic_cast<OwnMenuWidget*>(found->actions().at(position)->menu());
+            if (!found) {
+                return nullptr;
+            }
+        }
+        return found;
+    }
+    // The records registered for the menu under test.
+    const OwnSubmenu& Records() const { return *records.Submenu(1, 0, path); }
     QAction* At(int i) const { return menu->actions().at(i); }
     int Frame() const {
         // The panel frame width is where the first item, or the band, starts inside the widget.
-        return menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu.get());
+        return menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu);
     }
     // What the menu paints, band included.
     QImage Picture() const {
@@ -103,13 +151,18 @@
         const char* caption;
         bool icon;
         bool defaultItem;
-    };
-    for (const Case& c : {Case{"plain", "オプション(&O)", false, false},
-                          Case{"with icon", "オプション(&O)", true, false},
-                          Case{"default item, bold", "オプション(&O)", false, true},
-                          Case{"long caption", "サポートページを開く(&H) and more", true, false}}) {
+        Level level = Level::Root;
+    };
+    for (const Case& c :
+         {Case{"plain", "オプション(&O)", false, false},
+          Case{"with icon", "オプション(&O)", true, false},
+          Case{"default item, bold", "オプション(&O)", false, true},
+          Case{"long caption", "サポートページを開く(&H) and more", true, false},
+          Case{"plain in a submenu", "オプション(&O)", false, false, Level::Submenu},
+          Case{"with icon in a submenu", "オプション(&O)", true, false, Level::Submenu},
+          Case{"default item in a submenu", "オプション(&O)", false, true, Level::Submenu}}) {
         SCOPED_TRACE(c.what);
-        Built b(Menu({Entry(c.caption)}));
+        Built b(Menu({Entry(c.caption)}), c.level);
         if (c.icon) {
             b.At(0)->setIcon(RedSquare());
         }
@@ -131,11 +184,13 @@
     }
 }
 
-TEST(OwnMenuWidgets, SeparatorsAndBandsTakeTheirMeasuredRoom) {
+// Compares a menu without a band and the same menu with one, both standing at `level`.
+void ExpectMeasuredRoom(Level level) {
     const EdgeSize edge;
     const QString caption = QStringLiteral("終了(&X)");
-    Built plain(Menu({Entry("終了(&X)"), Separator(), Entry("終了(&X)")}));
-    Built banded(Menu({Entry("終了(&X)"), Separator(), Entry("終了(&X)")}, " Function (一覧)"));
+    Built plain(Menu({Entry("終了(&X)"), Separator(), Entry("終了(&X)")}), level);
+    Built banded(Menu({Entry("終了(&X)"), Separator(), Entry("終了(&X)")}, " Function (一覧)"),
+                 level);
     const Size item = MeasureItem(TextSize(plain.menu->font(), caption), {16, 16}, edge, 0);
 
     // A separator row is exactly SeparatorHeight tall, with no text measured for it.
@@ -156,6 +211,13 @@
     EXPECT_EQ(banded.menu->sizeHint().height(), plain.menu->sizeHint().height());
 }
 
+TEST(OwnMenuWidgets, SeparatorsAndBandsTakeTheirMeasuredRoom) {
+    for (const Level level : {Level::Root, Level::Submenu}) {
+        SCOPED_TRACE(NameOf(level));
+        ExpectMeasuredRoom(level);
+    }
+}
+
 // The rightmost pixel of an item row that is not its background.
 int RightmostInk(const QImage& picture, const QRect& row) {
     // The background is sampled one pixel in from the row's top-left corner. The result stays -1
@@ -178,12 +240,15 @@
     struct Case {
         std::string caption;
         bool rightAligned;
-    };
-    for (const Case& c : {Case{pause, false}, Case{"開く\tCtrl+O", true}}) {
-        SCOPED_TRACE(c.caption);
+        Level level;
+    };
+    for (const Case& c :
+         {Case{pause, false, Level::Root}, Case{"開く\tCtrl+O", true, Level::Root},
+          Case{pause, false, Level::Submenu}, Case{"開く\tCtrl+O", true, Level::Submenu}}) {
+        SCOPED_TRACE(c.caption + " in the " + NameOf(c.level));
         // A wider neighbour leaves room on the right of the row.
-        Built b(Menu({Entry(c.caption), Entry(std::string(30, 'W'))}));
-        const OwnItemRecord& record = b.records.Submenu(1, 0)->items[0];
+        Built b(Menu({Entry(c.caption), Entry(std::string(30, 'W'))}), c.level);
+        const OwnItemRecord& record = b.Records().items[0];
         // Only the tab case stores a shortcut in the record.
         EXPECT_EQ(record.text.shortcut.empty(), !c.rightAligned);
         const QImage picture = b.Picture();
@@ -209,18 +274,13 @@
     }
 }
 
-TEST(OwnMenuWidgets, TheBandPictureIsTheGradientWithUpwardTextAtTheBottom) {
-    std::vector<MenuItem> items;
-    for (int i = 0; i < 12; ++i) {
-        items.push_back(Entry("entry " + std::to_string(i)));
-    }
-    // A separator among the twelve entries puts a row of different height into the sum the band
-    // must match.
-    items.insert(items.begin() + 4, Separator());
-    Built b(Menu(items, "  Velquor ver.1.32  (Revision : 0083)"));
+// Paints a menu for the first time and checks its band pixel by pixel. The band's text must start
+// with two blanks and a V; more than `leastWhite` of its pixels must be pure white.
+void ExpectBandPicture(const Built& b, int leastWhite) {
+    EXPECT_TRUE(b.menu->BandPicture().isNull()) << "no band before the first paint";
     const QImage picture = b.Picture();
     const QImage& band = b.menu->BandPicture();
-    const OwnSubmenu& records = *b.records.Submenu(1, 0);
+    const OwnSubmenu& records = b.Records();
     ASSERT_FALSE(band.isNull());
     EXPECT_FALSE(records.bandDirty);
     int itemsHeight = 0;
@@ -256,7 +316,7 @@
             ASSERT_EQ(RgbOf(picture.pixel(b.Frame() + x, b.Frame() + y)), pixel) << x << "," << y;
         }
     }
-    EXPECT_GT(white, 50) << "white text";
+    EXPECT_GT(white, leastWhite) << "white text";
     // Upwards from the bottom: after the two leading blanks the first glyph ("V") is inked,
     // while the top rows, past the text's end or not, stay gradient at the band's edges.
     bool inkedNearBottom = false;
@@ -280,6 +340,122 @@
     }
 }
 
+TEST(OwnMenuWidgets, TheBandPictureIsTheGradientWithUpwardTextAtTheBottom) {
+    const std::string text = "  Velquor ver.1.32  (Revision : 0083)";
+    struct Case {
+        const char* what;
+        int entries;
+        Level level;
+        bool textCut;
+    };
+    for (const Case& c : {Case{"tall root menu", 12, Level::Root, false},
+                          Case{"tall submenu", 12, Level::Submenu, false},
+                          Case{"root menu shorter than the text", 3, Level::Root, true},
+                          Case{"submenu shorter than the text", 3, Level::Submenu, true}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<MenuItem> items;
+        for (int i = 0; i < c.entries; ++i) {
+            items.push_back(Entry("entry " + std::to_string(i)));
+        }
+        // A separator among the entries puts a row of different height into the sum the band
+        // must match.
+        items.insert(items.begin() + c.entries / 3, Separator());
+        const Built b(Menu(items, text), c.level);
+        // Only the first few glyphs fit into a short band, so little of it is pure white.
+        ExpectBandPicture(b, c.textCut ? 0 : 50);
+        if (c.textCut) {
+            const QFontMetrics fm(b.menu->BandQFont());
+            EXPECT_GT(fm.horizontalAdvance(QString::fromStdString(text)), b.Records().totalHeight)
+                << "the text must run off the top for this case to count";
+        }
+    }
+}
+
+TEST(OwnMenuWidgets, ABandThatIsNotShownTakesNoRoom) {
+    for (const Level level : {Level::Root, Level::Submenu}) {
+        SCOPED_TRACE(NameOf(level));
+        MenuItem model = Menu({Entry("one")}, " Function");
+        model.bandShown = false;
+        const Built b(model, level);
+        EXPECT_EQ(b.menu->BandWidth(), 0);
+        EXPECT_EQ(b.menu->actionGeometry(b.At(0)).left(), b.Frame());
+        b.Picture();
+        EXPECT_TRUE(b.menu->BandPicture().isNull()) << "nothing painted for it either";
+    }
+}
+
+TEST(OwnMenuWidgets, EachSubmenuIsDrawnFromTheRecordsAtItsPath) {
+    const Built b(Menu({Entry("one"), Entry("two"), Entry("three"), Entry("four")}),
+                  Level::Submenu);
+    struct Case {
+        std::vector<int> path;
+        int items;
+        std::string first;
+        bool band;
+    };
+    // The root, the menu between, and the menu under test, as InSubmenu nests them.
+    for (const Case& c : {Case{{}, 2, "first", false}, Case{{1}, 3, "next", true},
+                          Case{kSubmenuPath, 4, "one", false}}) {
+        SCOPED_TRACE(c.first);
+        const OwnMenuWidget* menu = b.MenuAt(c.path);
+        ASSERT_NE(menu, nullptr);
+        const OwnSubmenu* records = menu->Records();
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(records, b.records.Submenu(1, 0, c.path));
+        EXPECT_EQ(records->path, c.path);
+        ASSERT_EQ(static_cast<int>(records->items.size()), c.items);
+        EXPECT_EQ(static_cast<int>(menu->actions().size()), c.items);
+        EXPECT_EQ(records->items[0].text.caption, c.first);
+        EXPECT_EQ(menu->BandWidth() > 0, c.band) << "a band belongs to its own menu only";
+    }
+}
+
+TEST(OwnMenuWidgets, RowsAfterAHiddenItemKeepTheirOwnRecords) {
+    const std::string last = "the last entry, and the widest one";
+    MenuItem hidden = Entry("hidden");
+    hidden.visible = false;
+    // The record each of the three actions stands for.
+    const std::vector<int> positions{0, 2, 3};
+    for (const Level level : {Level::Root, Level::Submenu}) {
+        SCOPED_TRACE(NameOf(level));
+        const Built b(Menu({Entry("one"), hidden, Separator(), Entry(last)}, " Function"), level);
+        ASSERT_EQ(b.menu->actions().size(), 3);
+        const QImage picture = b.Picture();
+        const std::vector<OwnItemRecord>& items = b.Records().items;
+        ASSERT_EQ(items.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[positions[i]].height, b.menu->actionGeometry(b.At(i)).height()) << i;
+        }
+        EXPECT_EQ(items[1].height, 0) << "a hidden item is never measured";
+
+        // The last row shows its own caption: the ink ends where that text ends.
+        const QRect row = b.menu->actionGeometry(b.At(2));
+        ASSERT_TRUE(picture.rect().contains(row));
+        const ItemColumns columns = LayoutItem(row.width(), {16, 16}, EdgeSize{});
+        const int advance =
+            QFontMetrics(b.menu->font()).horizontalAdvance(QString::fromStdString(last));
+        EXPECT_NEAR(RightmostInk(picture, row), row.left() + columns.captionLeft + advance - 1, 3);
+    }
+}
+
+TEST(OwnMenuWidgets, OnlyARowThatOpensASubmenuShowsAnArrow) {
+    MenuItem opening = Menu({Entry("inner")});
+    opening.caption = "more";
+    // The same caption twice, with a wider neighbour that leaves room on the right of both.
+    const Built b(Menu({Entry("more"), opening, Entry(std::string(30, 'W'))}));
+    const QImage picture = b.Picture();
+    const QRect plainRow = b.menu->actionGeometry(b.At(0));
+    const QRect openingRow = b.menu->actionGeometry(b.At(1));
+    ASSERT_TRUE(picture.rect().contains(plainRow));
+    ASSERT_TRUE(picture.rect().contains(openingRow));
+    const ItemColumns columns = LayoutItem(plainRow.width(), {16, 16}, EdgeSize{});
+    const int captionEnd =
+        plainRow.left() + columns.captionLeft +
+        QFontMetrics(b.menu->font()).horizontalAdvance(QStringLiteral("more")) - 1;
+    EXPECT_NEAR(RightmostInk(picture, plainRow), captionEnd, 3);
+    EXPECT_GT(RightmostInk(picture, openingRow), captionEnd + 100) << "the arrow at the right";
+}
+
 // Each role gets a colour no other role uses, so a pixel tells which role painted it. grey is the
 // colour of disabled text.
 struct Colours {
@@ -322,6 +498,7 @@
         bool enabled, selected, checked;
         Icon icon;
         QColor background, ink;
+        Level level = Level::Root;
     };
     for (const Case& k : {
              Case{"normal", true, false, false, Icon::Red, c.menu, c.text},
@@ -330,9 +507,15 @@
              Case{"disabled and selected", false, true, false, Icon::None, c.menu, c.grey},
              Case{"checked with icon", true, false, true, Icon::Red, c.menu, c.text},
              Case{"checked without icon", true, false, true, Icon::None, c.menu, c.text},
+             Case{"normal in a submenu", true, false, false, Icon::Red, c.menu, c.text,
+                  Level::Submenu},
+             Case{"selected in a submenu", true, true, false, Icon::Red, c.highlight,
+                  c.highlightedText, Level::Submenu},
+             Case{"disabled in a submenu", false, false, false, Icon::Red, c.menu, c.grey,
+                  Level::Submenu},
          }) {
         SCOPED_TRACE(k.what);
-        Built b(Menu({Entry("Wide caption for ink"), Entry("other")}));
+        Built b(Menu({Entry("Wide caption for ink"), Entry("other")}), k.level);
         b.menu->setPalette(PaletteOf(c));
         QAction* a = b.At(0);
         a->setEnabled(k.enabled);
